The generator of edited cuts in this test does more bookkeeping than the edits need. Both cuts are lined up and then lined up again, and edits that alter OLD must remember to do that themselves. The split and the healed through edit each cut a shot in half with their own arithmetic. The texts for trims, slips, splits and joins are spelled separately for expected and found words. Simplify this so that each of these things is done in one place. The generated cases, their random choices and every check must stay as they are.

The Editor builds a cut, copies it as OLD, applies one random edit to make NEW, and records what the comparison should say. The idea is simple, but the present code carries state and repeats work in ways that have nothing to do with the edits. I want each edit in make to read as what it does to the shots and which words follow from it.

The first source of clutter is when the rows are lined up. edit calls lineUp on shots, copies the result into made.oldRows, lets make change things, and calls lineUp on shots again for NEW. Because the first call has already filled in recordIn, make has to start by setting recordIn back to 0 in every row. Otherwise those record positions would be taken for black by the second call.

OLD has the same problem in another form. Three of the edits change made.oldRows after it was lined up: the swap when two lengths are equal, the healed through edit, and the shot that is used once less. Each of them has to call lineUpAgain, which clears every recordIn and then calls lineUp. If someone adds an edit that touches OLD and forgets that call, the OLD rows keep stale record times, and the failure would look like a fault in the comparison.

All of this disappears if nothing is lined up until the edit is complete. shot leaves recordIn at 0, as the cleared rows have it today, so fresh shots are already in the state that make now restores by hand. edit can build the shots in made.newRows, copy them to made.oldRows, call make, and then call lineUp once for each cut. lineUpAgain and the clearing loop then have no purpose.

I considered keeping the first lineUp and calling lineUpAgain on OLD once at the end of edit. That would remove the three scattered calls, but the clearing and the double work would stay. Lining up once, at the end, is simpler, and it leaves one meaning for recordIn while make runs: the black to leave before a row.

An example shows that OLD keeps its times. Take shots of 30, 40, 20 and 50 frames, and let the edit be the one that appends a second copy of the 40-frame shot to OLD. Today OLD is first placed at 0 to 30, 30 to 70, 70 to 90 and 90 to 140. Then the copy is appended, everything is cleared, and the rows are placed again, with the copy at 140 to 180. With a single lineUp after the append, the first four rows get the same places and the copy again lies at 140 to 180.

The edits that leave black need a closer look, because they rely on recordIn surviving until NEW is lined up. They set it on a row of NEW inside make, after the clearing loop today. In the new order no such loop runs, and lineUp of made.newRows still comes after make, so their black is kept. OLD is a separate copy, so black set in NEW cannot reach it.

Once the shots live in made.newRows, the members shots and at have no reason to outlast a call. I make shots a local reference to made.newRows inside make, so the edits that already speak of shots keep reading the same way. The position at becomes a local there too. edit no longer needs to clear anything, because a fresh Edited starts empty on each call.

The order of the random draws matters, because Random gives the same choices in every run unless a seed is set in the environment. A changed order would silently produce other cases. Today the count is drawn first, then the shots, then at, and only then does make draw anything. If at is the first draw in make, that sequence is the same. Its range also stays 1 to the count less 2, because made.newRows still has exactly count rows at that point.

The second repetition is the halving. The split edit shortens the shot in NEW to half its length and starts the second piece n frames after that point. The through edit does the same to OLD, with nothing left out between the halves. A single helper that takes the rows, the position and the number of frames to leave out covers both, with n for the split and 0 for the through edit.

For a shot with source 100 to 140 and n equal to 3, the split today gives 100 to 120 and 123 to 140. The helper computes 100 plus 40 / 2 for the first out point and adds 3 for the second in point, so it gives the same two pieces. With 0 frames left out, OLD gets 100 to 120 and 120 to 140, as it does now. The helper inserts a row, which may invalidate row when it works on shots, so the expected words for the split must still be recorded before the call.

The third repetition is the text of the words that carry numbers. wordsOf builds "trimmed", "slipped", "split" and "joined" with their numbers, and make spells the same formats by hand, including zeros buried in literals such as " 0 0". Small functions used by both sides keep the format in one place. For the split above, the expected words are still "split 1/2" and "split 2/2 trimmed -3 0 0".

Sharing the format between expectation and finding deserves a check, because a mistake in it would appear on both sides. What the test compares are the numbers, and those still come from different sources: the editor passes the values it chose, and wordsOf passes the fields of the event. Each function must therefore put every argument into its text, and that is easy to see in one-line functions. The one thing the literals gave beyond that was a fixed spelling, which belongs to this test and not to the program.

I see no need for a new case, because the existing test already pins down what matters. Both cuts have the same rows with the same times as before, the expectations are equal strings, and the assertions on shifts, words and lost events are untouched. If I got the order of the draws or the moment of lining up wrong, the rows printed for a given seed would differ before and after, so comparing those for a few seeds is a sensible check while making the change.

@@ -21,7 +21,7 @@
 struct Edited {
     // The cut before the edit, gapless once lined up.
     std::vector<Row> oldRows;
-    // The cut after the one edit, lined up again.
+    // The cut after the one edit, lined up.
     std::vector<Row> newRows;
     std::map<std::string, std::vector<std::string>>
         newWords;  // of each event of the reel, in order
@@ -37,26 +37,42 @@
     return std::to_string(number);
 }
 
+// The words that come with numbers, spelled alike for what is expected and what is found.
+
+std::string slippedWords(std::int64_t later) {
+    return "slipped " + text(later);
+}
+
+std::string trimmedWords(std::int64_t head, std::int64_t tail, std::int64_t inside) {
+    return "trimmed " + text(head) + ' ' + text(tail) + ' ' + text(inside);
+}
+
+std::string pieceWords(std::int64_t piece, std::int64_t pieces) {
+    return "split " + text(piece) + '/' + text(pieces);
+}
+
+std::string joinedWords(std::int64_t parts) {
+    return "joined " + text(parts);
+}
+
 // Each call builds 4 to 9 shots on reels of their own and picks one of them, never the first or
 // last, so a shot always follows it. It then applies one random edit to that shot to make NEW.
 class Editor {
   public:
     explicit Editor(Random& random) : random(random) {}
 
-    // Shots are rebuilt on every call, so edits never accumulate between cases.
+    // Shots are built anew on every call, so edits never accumulate between cases. Both cuts are
+    // lined up once, when the edit is complete.
     Edited edit() {
-        shots.clear();
+        Edited made;
         const std::size_t count = 4 + random.below(6);
-        for (std::size_t i = 0; i < count; ++i) shots.push_back(shot("R" + std::to_string(i)));
-        lineUp(shots);
-        Edited made;
-        made.oldRows = shots;
-        // below(count - 2) plus 1 keeps at within 1..count-2, so position + 1 in the lift and swap
-        // edits is a real shot.
-        at = 1 + random.below(count - 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            made.newRows.push_back(shot("R" + std::to_string(i)));
+        }
+        made.oldRows = made.newRows;
         make(made);
-        lineUp(shots);
-        made.newRows = shots;
+        lineUp(made.oldRows);
+        lineUp(made.newRows);
         return made;
     }
 
@@ -87,15 +103,22 @@
         }
     }
 
-    // Drops every black first, so the rows end up gapless.
-    static void lineUpAgain(std::vector<Row>& rows) {
-        for (Row& row : rows) row.recordIn = 0;
-        lineUp(rows);
-    }
-
+    // Cuts the row at `at` in two at half its length; the second part starts `leftOut` frames
+    // later. Length 40 with 3 left out plays source s..s+20, then s+23..s+40.
+    static void halve(std::vector<Row>& rows, std::size_t at, std::int64_t leftOut) {
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
+        Row second = *first;
+        first->sourceOut = first->sourceIn + lengthOf(*first) / 2;
+        second.sourceIn = first->sourceOut + leftOut;
+        rows.insert(first + 1, second);
+    }
+
+    // Neither cut is lined up yet: recordIn is 0 in every row, unless the edit leaves black there.
     void make(Edited& made) {
-        // Only black that the chosen edit sets survives the second lineUp.
-        for (Row& row : shots) row.recordIn = 0;
+        std::vector<Row>& shots = made.newRows;
+        // below(size - 2) plus 1 keeps at within 1..size-2, so position + 1 in the lift and swap
+        // edits is a real shot.
+        const std::size_t at = 1 + random.below(shots.size() - 2);
         Row& row = shots[at];
         // Taken before any insert or erase; the edits that change the vector never use row or
         // position afterwards.
@@ -115,63 +138,47 @@
                 break;
             case 2:
                 row.sourceIn += n;
-                made.newWords[row.reel] = {"trimmed " + text(-n) + " 0 0"};
+                made.newWords[row.reel] = {trimmedWords(-n, 0, 0)};
                 break;
             case 3:
                 row.sourceOut += n;
-                made.newWords[row.reel] = {"trimmed 0 " + text(n) + " 0"};
+                made.newWords[row.reel] = {trimmedWords(0, n, 0)};
                 break;
             case 4:
                 row.sourceIn -= n;
                 row.sourceOut -= n;
-                made.newWords[row.reel] = {"slipped " + text(-n)};
+                made.newWords[row.reel] = {slippedWords(-n)};
                 break;
             case 5: {  // the longer of two stays on the chain, and nothing else is moved
                 Row& next = *(position + 1);
                 // Equal lengths would leave either shot as the moved one, so the next shot grows
-                // by a frame in both cuts. OLD is then lined up afresh for its new length.
+                // by a frame in both cuts.
                 if (lengthOf(next) == length) ++next.sourceOut, ++made.oldRows[at + 1].sourceOut;
-                lineUpAgain(made.oldRows);
                 const bool isShorter = length < lengthOf(next);
                 made.newWords[(isShorter ? row : next).reel] = {"moved"};
                 std::swap(row, next);
                 break;
             }
-            case 6: {  // with n frames left out
-                Row second = row;
-                // Halves at length / 2; the second starts n frames later, so NEW shows a head trim
-                // of -n on piece 2. Length 40 with n 3 plays source s..s+20, then s+23..s+40.
-                row.sourceOut = row.sourceIn + length / 2;
-                second.sourceIn = row.sourceOut + n;
-                made.newWords[row.reel] = {"split 1/2", "split 2/2 trimmed " + text(-n) + " 0 0"};
-                shots.insert(position + 1, second);
-                break;
-            }
-            case 7: {  // a through edit of OLD healed
-                // The split is made in OLD at half the length; NEW keeps the whole shot, so it
-                // reads as joined 2.
-                Row& first = made.oldRows[at];
-                Row second = first;
-                first.sourceOut = second.sourceIn = first.sourceIn + length / 2;
-                made.oldRows.insert(made.oldRows.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                    second);
-                lineUpAgain(made.oldRows);
-                made.newWords[row.reel] = {"joined 2"};
-                break;
-            }
+            case 6:  // with n frames left out, which NEW shows as a head trim of -n on piece 2
+                made.newWords[row.reel] = {pieceWords(1, 2),
+                                           pieceWords(2, 2) + ' ' + trimmedWords(-n, 0, 0)};
+                halve(shots, at, n);
+                break;
+            case 7:  // a through edit of OLD healed
+                // The split is made in OLD; NEW keeps the whole shot, so it reads as joined 2.
+                made.newWords[row.reel] = {joinedWords(2)};
+                halve(made.oldRows, at, 0);
+                break;
             case 8:  // used once more, at the end
                 // The first use of the reel has no words; the copy at the end is "again".
                 made.newWords[row.reel] = {"", "again"};
                 shots.push_back(row);
                 break;
-            case 9: {  // used once less
-                Row second = row;
+            case 9:  // used once less
                 // OLD gets a second copy at its end that NEW lacks, so OLD reports fewer.
-                made.oldRows.push_back(second);
-                lineUpAgain(made.oldRows);
+                made.oldRows.push_back(row);
                 made.oldWords[row.reel] = "fewer";
                 break;
-            }
             case 10:
                 made.newWords[row.reel] = {"renamed"};
                 row.name = "another";
@@ -184,8 +191,6 @@
     }
 
     Random& random;
-    std::vector<Row> shots;
-    std::size_t at = 0;
 };
 
 /// The words of an event but for its shift, which is looked at by itself.
@@ -197,12 +202,11 @@
     using diff::Word;
     add(Word::added, "new");
     add(Word::again, "again");
-    add(Word::split, "split " + text(event.piece) + '/' + text(event.pieces));
-    add(Word::joined, "joined " + text(event.parts));
+    add(Word::split, pieceWords(event.piece, event.pieces));
+    add(Word::joined, joinedWords(event.parts));
     add(Word::retimed, "retimed");
-    add(Word::slipped, "slipped " + text(event.sourceShift));
-    add(Word::trimmed,
-        "trimmed " + text(event.head) + ' ' + text(event.tail) + ' ' + text(event.inside));
+    add(Word::slipped, slippedWords(event.sourceShift));
+    add(Word::trimmed, trimmedWords(event.head, event.tail, event.inside));
     add(Word::moved, "moved");
     add(Word::otherTrack, "track");
     add(Word::renamed, "renamed");
